The animator and press effect tests look mostly at the start and end of a move. Nothing checks which part of a view its frames repaint, although a view can name one area for its moves and another for its steady frames. Also unchecked are a move that counts as begun earlier, a button released while it is still being pressed in, and steady frames resuming after a hidden view returns. The test of two views sharing one beat would pass even if the first view stopped getting frames. Please cover these cases, keeping every existing check.

The animator promises more than these tests ask of it. A view may name the area that its moves change and a smaller one that its steady frames change, and only that area is meant to be painted again. If a change to the animator made it repaint the whole view each time, every view would still look right and simply cost more to draw. A failure that cannot be seen on screen needs a test more than most.

The press effect has a similar gap in time. The present check of a release begins from a finished press: the clock moves on by 0.1 s twice, and the scale is compared halfway and at the end. A quick click does not behave like that, because the button is let go while the 0.08 s press is still running. Two moves then overlap, and a jump at that moment would go unnoticed by these checks.

The test of two views with one steady rate has a subtler weakness. It waits until the right view has been told of ten frames and then requires at most 13 repaints of the window. Suppose the left view stopped receiving frames as soon as the right one joined. The right view alone would cause about ten repaints, the limit would hold, and the test would pass although one view stands still.

I count the left view's frames beside the right view's, with both counters connected at the same point. On a shared beat both counts should be about ten when the wait ends. I allow a difference of one, because the order in which the two views are told within a beat is not something this test should fix. With a silent left view the counts would be 0 and 10, and the new check fails where the repaint limit alone does not. The limit of 13 stays as it is.

For the repaint areas I need to observe what is really painted. Counting calls of the area function would be simpler, but it would only prove that the function is asked, not that its answer limits the repaint. So I add a small view, `PaintedView`, which collects the region of each paint event and returns its bounding rectangle. It owns its animator, as `PressedBlock` does, which keeps the tests short.

Timing is the delicate part there. The `frame` signal follows the repaint request, not the paint itself, so a paint from an earlier state can still be pending when a frame is reported. The opening of the window also paints everything. The helper therefore lets three frames go by, clears the collected region, and lets three more pass before it reads the result. If frames fail to come within the time limit, it returns an empty rectangle, which matches none of the expected areas, so the test fails instead of hanging.

The manual clock helps here. Frames arrive in real time, but a move ends only when the clock passes its end, so a clock that stands still keeps the move under way for as many frames as the test wants. With a view of 60 by 40 and no named area, I expect the view's full rectangle. With the area set to 20 by 40 at the left edge, I expect exactly that rectangle. Then I shift it to x = 30 without setting it again, which proves that the area is asked for anew and not remembered from the first time.

For steady frames I name two areas: 40 by 40 for moves, and a 10 by 10 square at (5, 5) for the pulse. The square should be repainted while nothing moves, the larger area during a move, and the square again once the clock has advanced by one second. The square lies inside the larger area on purpose. The expected bounds are then the same whether a frame during a move repaints the move's area alone or both areas together, a choice that the test does not need to settle. The last frame of a move probably still covers the larger area, and the three frames that pass first absorb it.

The `begunAgo` argument of `animate` also deserves a direct check. A linear move of one second that counts as begun 0.25 s ago should stand at 0.25 straight away, and at exactly 1 after another 0.75 s. If the argument were ignored, the first value would be 0 and the second 0.75. I choose a linear curve because the expected numbers can be read off without knowing a spring's formula. No window is shown, since only the value matters.

In the first animator test I sharpen what is already there. After `animate` on a view that has never been shown, the test checks that no timer runs, and I add that the value is nevertheless on its way. After the single last frame I add that the value stands at 1. At the end the view is hidden and the timer stops, but nothing says whether the view's request for steady frames survives. I show the view again, expect it to run, and then turn steady frames off and wait for it to stop. That last step waits instead of demanding an immediate stop, because stopping a frame later would be harmless.

For the interrupted press I use the numbers that the existing release check already rests on. Halfway through its time the ease-out curve has covered 0.684643 of the way. A press to scale 0.9 that is 0.04 s old should therefore stand at 1 − 0.1 · 0.684643, which is about 0.93154. Releasing at that moment must leave the scale and the brightness where they are, within a tiny tolerance for the rounding of the sum of two moves.

A tenth of a second later the press has run past its own 0.08 s and the release is halfway through its 0.2 s. The scale should then be 0.9 + 0.1 · 0.684643, about 0.96846, the same value as after a full press. This follows from `AnimatedValue` adding moves together instead of restarting from the current position. A restart from 0.93154 would give about 0.97841 at the same moment, so this check tells the two designs apart. I take the final reading 0.11 s later instead of 0.1 s, so that rounding in the clock's sums cannot leave the release just short of its end.

The existing press test gains the states around the move as well. Before any press the scale is 1, the brightness shift is 0 and `pressed()` is false; at the end of the press `pressed()` is true. After the release I paint the block once more and expect its corner pixel to be the plain opaque grey of 128. The numbers alone do not show that the drawing itself comes back to the widget's edge.

Everything stays within the test code, and no existing expectation is loosened. The new frame tests take some real time, since each reading needs six frames, but at 16 ms a frame that should remain small. The comment at the top explains how the two kinds of time are used, so it should also say that the repainted areas come from paint events and therefore need a shown window.

@@ -3,12 +3,14 @@
  * Two kinds of time are at work: a manual clock decides how far a move has come, while frames
  * arrive in real time through Qt's event loop. A test therefore advances the clock first and then
  * waits for the loop where it needs frames. The press effect's values are read straight from the
- * clock's time, so its tests wait for nothing.
+ * clock's time, so its tests wait for nothing. What the frames repaint is read from the paint
+ * events of a shown view, so those tests wait for frames while the clock stands still.
  */
 #include "app/kit/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -33,6 +35,7 @@
     // the timer below.
     animator.animate(x, 1, Motion::snappy);
     EXPECT_FALSE(animator.running()) << "a view never shown runs no timer";
+    EXPECT_TRUE(x.moving(animator.now()));
 
     window.show();
     EXPECT_TRUE(animator.running());
@@ -48,6 +51,7 @@
     clock.advance(1);  // the spring has settled: one last frame, then stop
     EXPECT_TRUE(QTest::qWaitFor([&] { return !animator.running(); }, 2000));
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(x.value(animator.now()), 1);
 
     animator.setSteady(true);
     EXPECT_TRUE(animator.running());
@@ -56,6 +60,85 @@
     // too.
     view->hide();
     EXPECT_FALSE(animator.running());
+    // Hiding does not take back the request for steady frames; only setSteady(false) does.
+    view->show();
+    EXPECT_TRUE(animator.running());
+    animator.setSteady(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !animator.running(); }, 2000));
+}
+
+TEST(Animator, AMoveMayCountAsBegunEarlier) {
+    ManualClock clock(100);
+    QWidget view;
+    Animator animator(&view, &clock);
+    AnimatedValue x;
+    animator.animate(x, 1, Animation::linear(1), 0.25);
+    EXPECT_NEAR(x.value(animator.now()), 0.25, 1e-5);
+    clock.advance(0.75);  // the rest of the move's one second
+    EXPECT_EQ(x.value(animator.now()), 1);
+}
+
+// A view that notes which part of it is repainted.
+class PaintedView : public QWidget {
+public:
+    explicit PaintedView(const quillaro::Clock* clock) : animator(this, clock) { resize(60, 40); }
+    // The bounds of what the coming frames repaint; empty when no frames come.
+    QRect repaintedByFrames() {
+        // Paints asked for before the call may still be due, so three frames go by first.
+        if (!framesPass(3)) return {};
+        painted_ = QRegion();
+        if (!framesPass(3)) return {};
+        return painted_.boundingRect();
+    }
+    Animator animator;
+
+protected:
+    void paintEvent(QPaintEvent* event) override { painted_ += event->region(); }
+
+private:
+    bool framesPass(int count) {
+        int frames = 0;
+        const auto counting = QObject::connect(&animator, &Animator::frame, [&] { ++frames; });
+        const bool passed = QTest::qWaitFor([&] { return frames >= count; }, 2000);
+        QObject::disconnect(counting);
+        return passed;
+    }
+    QRegion painted_;
+};
+
+TEST(Animator, FramesRepaintTheWholeViewUnlessItNamesAnArea) {
+    ManualClock clock(100);
+    PaintedView view(&clock);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The clock stands still, so the move stays under way however many frames come.
+    AnimatedValue x;
+    view.animator.animate(x, 1, Motion::snappy);
+    EXPECT_EQ(view.repaintedByFrames(), view.rect());
+
+    QRect area(0, 0, 20, 40);
+    view.animator.setArea([&] { return QRegion(area); });
+    EXPECT_EQ(view.repaintedByFrames(), area);
+    area.moveLeft(30);  // the area is asked for again at each frame
+    EXPECT_EQ(view.repaintedByFrames(), area);
+}
+
+TEST(Animator, SteadyFramesRepaintTheirOwnAreaBetweenMoves) {
+    ManualClock clock(100);
+    PaintedView view(&clock);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QRect moving(0, 0, 40, 40), pulse(5, 5, 10, 10);
+    view.animator.setArea([&] { return QRegion(moving); });
+    view.animator.setSteadyArea([&] { return QRegion(pulse); });
+    view.animator.setSteady(true);
+    EXPECT_EQ(view.repaintedByFrames(), pulse);
+
+    AnimatedValue x;
+    view.animator.animate(x, 1, Motion::snappy);
+    EXPECT_EQ(view.repaintedByFrames(), moving);
+    clock.advance(1);  // the spring has settled
+    EXPECT_EQ(view.repaintedByFrames(), pulse);
 }
 
 // Counts the window's repaints: each is one frame of it.
@@ -95,9 +178,11 @@
     rightFrames.setSteady(true);
     // Ten shared frames need about ten repaints; the limit of 13 leaves room for a few from the
     // left view before the right one is told.
-    int rightTold = 0;
+    int leftTold = 0, rightTold = 0;
+    QObject::connect(&leftFrames, &Animator::frame, [&] { ++leftTold; });
     QObject::connect(&rightFrames, &Animator::frame, [&] { ++rightTold; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return rightTold >= 10; }, 5000));
+    EXPECT_NEAR(leftTold, rightTold, 1) << "the first view keeps its frames when the second joins";
     // Frames of its own each would be about twenty.
     EXPECT_LE(count.frames, 13);
 }
@@ -121,10 +206,14 @@
 TEST(PressEffect, ShrinksAboutTheCentreAndDarkensWithoutResizing) {
     ManualClock clock(0);
     PressedBlock block(0.9, &clock);
+    EXPECT_FALSE(block.effect.pressed());
+    EXPECT_EQ(block.effect.scaleAt(clock.now()), 1);
+    EXPECT_EQ(block.effect.brightnessAt(clock.now()), 0);
     block.effect.setPressed(true, block.animator);
     clock.advance(0.08);  // pressing takes 0.08 s
     EXPECT_DOUBLE_EQ(block.effect.scaleAt(clock.now()), 0.9);
     EXPECT_DOUBLE_EQ(block.effect.brightnessAt(clock.now()), -0.06);
+    EXPECT_TRUE(block.effect.pressed());
     EXPECT_EQ(block.size(), QSize(40, 20));
 
     for (qreal ratio : {1.0, 2.0}) {
@@ -148,6 +237,7 @@
     // it.
     EXPECT_EQ(block.effect.scaleAt(clock.now()), 1);
     EXPECT_EQ(block.effect.brightnessAt(clock.now()), 0);
+    EXPECT_EQ(renderAt(block, 1).pixel(0, 0), qRgba(128, 128, 128, 255)) << "the drawing reaches the corner again";
 }
 
 TEST(PressEffect, AScaleOfOneOnlyDarkens) {
@@ -162,6 +252,27 @@
     EXPECT_EQ(image.pixel(39, 19), qRgba(113, 113, 113, 255));
 }
 
+TEST(PressEffect, AReleaseDuringThePressTurnsBackWithoutAJump) {
+    ManualClock clock(0);
+    PressedBlock block(0.9, &clock);
+    block.effect.setPressed(true, block.animator);
+    clock.advance(0.04);  // half of the press: 68 % of the way in
+    const double scale = block.effect.scaleAt(clock.now());
+    const double brightness = block.effect.brightnessAt(clock.now());
+    EXPECT_NEAR(scale, 1 - 0.1 * 0.684643, 1e-5);
+
+    block.effect.setPressed(false, block.animator);
+    EXPECT_FALSE(block.effect.pressed());
+    EXPECT_NEAR(block.effect.scaleAt(clock.now()), scale, 1e-9);
+    EXPECT_NEAR(block.effect.brightnessAt(clock.now()), brightness, 1e-9);
+    // The press has run out by now, so the release is as far as it would be after a full one.
+    clock.advance(0.1);
+    EXPECT_NEAR(block.effect.scaleAt(clock.now()), 0.9 + 0.1 * 0.684643, 1e-5);
+    clock.advance(0.11);  // a little past the end of the release
+    EXPECT_EQ(block.effect.scaleAt(clock.now()), 1);
+    EXPECT_EQ(block.effect.brightnessAt(clock.now()), 0);
+}
+
 }  // namespace
 
 }  // namespace quillaro::app
